The tests for whether a game fits a core mostly pin refusals. No case gives a game both a minimum and an exclusive maximum core version, and none shows that a multi-digit version component is ordered as a number. A capability whose version matches exactly is not shown to be accepted either. Please cover both sides of these rules: cores below, at the edges of, inside and beyond a supported range, releases against their own betas, and equal, newer and partly missing capabilities. Also check that these refusals read correctly in Chinese for a pre-release core and a differing capability version. The program's behaviour stays as it is.

The core-fit cases around the pre-release rows are mainly about refusal. The row "alpha below beta" asks for at least 1.3.0-beta, offers a core at 1.3.0-alpha, and expects "This game requires a newer core". The capability rows after it expect "Missing core capability: game.lifecycle" and "Missing core capability: input.live". Rows like these prove that the check can say no, but they say little about when it must say yes.

That matters because gameCoreMismatch returns an empty string for a fit and one reason otherwise. A check that became too strict would still satisfy every refusal row. For example, a comparison that refused a beta core against an alpha minimum would leave "alpha below beta" green, because that row only looks at the order from the refusing side.

The natural remedy is to place a neighbouring accepted case next to the refusals. A core at 1.3.0-beta meets a minimum of 1.3.0-alpha, so the expected reason is empty. A core at 1.2.0 likewise meets a minimum of 1.2.0-beta. In the other direction, a core at 1.2.0-beta does not meet a minimum of 1.2.0, and the expected reason is again that the game needs a newer core. These three rows rest on the same ordering that the current rows already rely on, where a pre-release sorts below its release.

A realistic game probably states both ends of its supported range, so the two bounds should also be tested together. I want a small helper, coreRange, that builds the object with a minimum, an exclusive maximum and optional capabilities. Writing both members out inline in each row would work, but the expected reason would then be hard to find among the braces. The helper also keeps the word "exclusive" in its parameter name, where the reader needs it.

With the range from 1.2.0 up to but not including 1.3.0, five core versions cover the interesting positions. A core at 1.1.9 is too old, 1.2.0 and 1.2.9 fit, and 1.3.0 and 1.4.0 exceed the range. The two edge rows carry the most weight, because they show that the lower bound is closed and the upper bound is open within one and the same object.

Hand-picked rows still leave room for an ordering mistake between other versions, so I also want a systematic test. It takes six releases in ascending order, 1.1.9, 1.2.0, 1.2.1, 1.9.0, 1.10.0 and 2.0.0, and tries each as the core against each as the bound, which gives 36 rows. The position in the list decides the expected answer, so the expectation does not depend on the comparison under test.

The pair 1.9.0 and 1.10.0 is there on purpose. Take a core at 1.10.0 and a bound of 1.9.0. Compared as plain text, 1.10.0 sorts first, so the core would be refused as too old. Compared component by component, 10 is greater than 9, so the minimum is met and the expected reason is empty. The package code parses versions and throws for one that does not parse, so numeric components are probably what it already compares.

Each row of that test uses the same bound twice, first as the minimum and then as the exclusive maximum. The two answers are complementary: when the core has reached the bound, the minimum is met and the maximum is exceeded, and when it has not, the reverse holds. With the core and the bound both at 1.2.0, the first answer is empty and the second is "This core exceeds the game's supported version range". One boolean column, reached, therefore describes both expectations.

I prefer one data row per pair over a loop inside the test body. A failing comparison inside a loop would name only the line, while a row called "core 1.10.0 against 1.9.0" names the exact pair. I keep pre-releases out of the list, because how a beta should relate to an exclusive maximum that names its own release is a policy question that no current row settles, and this test should not settle it by accident.

Capabilities need the same treatment. The existing row has a core with game.lifecycle at version 2 and a game that asks for version 1, and it expects a refusal. Asking for version 2 must then give an empty reason, and asking for version 3 must be refused as missing. Two further rows ask for more than one thing: game.lifecycle at 2 together with input.live at 1, and a fitting version range together with input.live. Both must name input.live, since it is the only requirement that the core does not meet.

The new capability rows that depend on version 2 use a core at 2.0.0, because coreFit raises game.lifecycle to 2 for that version alone. The comment above that condition speaks of "the 2.0.0 row" in the singular and names one row that relies on it. It has to speak of several rows now, or the next reader would believe that changing the special case affects a single expectation.

The identity test currently ends with the ids equal and a minimum of "not a version", which throws "Invalid package version: not a version". I continue from there with a range that holds the core, and the answer must be empty. Then the game names orvanel.other again while it keeps the same range, and the reason must be that it requires a different core. This shows that a fitting version does not make up for a different core id. The test kit builds its default core at 1.2.0, so that core lies exactly on the closed edge of the range.

The translated cases gain two counterparts. A core at 1.3.0-alpha against a minimum of 1.3.0 must show the same Chinese sentence as any other core that is too old. A core with game.lifecycle at 2 and a game that asks for 1 must show the missing-capability sentence with game.lifecycle in it, just as the neighbouring row shows it with input.live. I do not add a Chinese row for exceeding the maximum, because the wording in the catalogue would first have to be checked, and guessing it would make a poor expectation.

Nothing in the package code has to change for any of this. All current rows and comparisons keep their inputs and expected texts, and the new cases stand beside them. If one of the new rows fails, the right response is to look at the comparison in the package code first, because each expectation follows from the ordering, the open upper bound or the equality rule for capabilities.

@@ -30,6 +30,16 @@
 QJsonObject requirements(const QString &minVersion, const QJsonObject &capabilities = {})
 {
     return QJsonObject{{"minVersion", minVersion}, {"capabilities", capabilities}};
+}
+
+// Builds a game's requires object that accepts cores from minimum up to, but not including,
+// maximumExclusive. Capabilities default to empty, so a row that only sets the bounds tests the
+// version checks alone.
+QJsonObject coreRange(const QString &minimum, const QString &maximumExclusive, const QJsonObject &capabilities = {})
+{
+    return QJsonObject{{"minCoreVersion", minimum},
+                       {"maxCoreVersionExclusive", maximumExclusive},
+                       {"capabilities", capabilities}};
 }
 
 } // namespace
@@ -125,12 +135,43 @@
         // Pre-release tags compare among themselves: alpha is below beta.
         QTest::newRow("alpha below beta") << QJsonObject{{"minCoreVersion", "1.3.0-beta"}} << "1.3.0-alpha"
                                           << "This game requires a newer core";
+        // The same order from the accepting side: a beta meets a minimum of alpha, and a release
+        // meets a minimum that names its own beta.
+        QTest::newRow("beta above alpha") << QJsonObject{{"minCoreVersion", "1.3.0-alpha"}} << "1.3.0-beta" << "";
+        QTest::newRow("release above its beta") << QJsonObject{{"minCoreVersion", "1.2.0-beta"}} << "1.2.0" << "";
+        // A beta does not stand in for the release the game asks for.
+        QTest::newRow("beta below its release") << QJsonObject{{"minCoreVersion", "1.2.0"}} << "1.2.0-beta"
+                                                << "This game requires a newer core";
+        // Both bounds in one object: the lower one is closed and the upper one is open.
+        const QJsonObject range = coreRange("1.2.0", "1.3.0");
+        QTest::newRow("below the range") << range << "1.1.9" << "This game requires a newer core";
+        QTest::newRow("at the start of the range") << range << "1.2.0" << "";
+        QTest::newRow("inside the range") << range << "1.2.9" << "";
+        QTest::newRow("at the end of the range") << range << "1.3.0"
+                                                 << "This core exceeds the game's supported version range";
+        QTest::newRow("beyond the range") << range << "1.4.0"
+                                          << "This core exceeds the game's supported version range";
         // The core in this row carries game.lifecycle at version 2, so a game asking for version 1
         // reports it as missing: capability versions must be equal, not merely higher.
         QTest::newRow("capability version differs") << QJsonObject{{"capabilities", QJsonObject{{"game.lifecycle", 1}}}} << "2.0.0"
                                                     << "Missing core capability: game.lifecycle";
         QTest::newRow("capability missing") << QJsonObject{{"capabilities", QJsonObject{{"input.live", 1}}}} << "1.2.0"
                                             << "Missing core capability: input.live";
+        // Version 2 is what the 2.0.0 core carries, so asking for exactly that fits and asking for
+        // a later one does not.
+        QTest::newRow("capability version equal") << QJsonObject{{"capabilities", QJsonObject{{"game.lifecycle", 2}}}} << "2.0.0"
+                                                  << "";
+        QTest::newRow("capability too old") << QJsonObject{{"capabilities", QJsonObject{{"game.lifecycle", 3}}}} << "2.0.0"
+                                            << "Missing core capability: game.lifecycle";
+        // One capability that is met does not cover for another that is not, and the reason names
+        // the one that is missing.
+        QTest::newRow("one of two capabilities missing")
+            << QJsonObject{{"capabilities", QJsonObject{{"game.lifecycle", 2}, {"input.live", 1}}}} << "2.0.0"
+            << "Missing core capability: input.live";
+        // A fitting version range does not cover for a missing capability either.
+        QTest::newRow("capability missing inside the range")
+            << coreRange("1.2.0", "1.3.0", QJsonObject{{"input.live", 1}}) << "1.2.0"
+            << "Missing core capability: input.live";
     }
 
     void coreFit()
@@ -139,8 +180,8 @@
         QFETCH(QString, coreVersion);
         QFETCH(QString, reason);
         QJsonObject core = testkit::coreManifest(testkit::coreFiles(), coreVersion);
-        // Only the 2.0.0 row changes the capability version, which is what the "capability version
-        // differs" row relies on.
+        // Only the rows with a 2.0.0 core change the capability version; the rows that compare
+        // game.lifecycle versions rely on it.
         if (coreVersion == "2.0.0") {
             QJsonObject capabilities = core["capabilities"].toObject();
             capabilities["game.lifecycle"] = 2;
@@ -149,6 +190,40 @@
         QJsonObject game = testkit::gameManifest(testkit::gameFiles());
         game["requires"] = requirements;
         QCOMPARE(gameCoreMismatch(core, game), reason);
+    }
+
+    // Tries every release of an ascending list as the core against every one as the bound, so the
+    // position in the list, and not the comparison under test, decides the expected answer.
+    void coreVersionOrder_data()
+    {
+        QTest::addColumn<QString>("coreVersion");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("reached");
+        // 1.9.0 and 1.10.0 would change places if the components were compared as text.
+        const QStringList versions{"1.1.9", "1.2.0", "1.2.1", "1.9.0", "1.10.0", "2.0.0"};
+        for (qsizetype core = 0; core < versions.size(); ++core) {
+            for (qsizetype bound = 0; bound < versions.size(); ++bound) {
+                const QString name = QStringLiteral("core %1 against %2").arg(versions.at(core), versions.at(bound));
+                QTest::newRow(qPrintable(name)) << versions.at(core) << versions.at(bound) << (core >= bound);
+            }
+        }
+    }
+
+    void coreVersionOrder()
+    {
+        QFETCH(QString, coreVersion);
+        QFETCH(QString, bound);
+        QFETCH(bool, reached);
+        const QJsonObject core = testkit::coreManifest(testkit::coreFiles(), coreVersion);
+        QJsonObject game = testkit::gameManifest(testkit::gameFiles());
+        // The same bound gives opposite answers: a core that has reached it meets it as a minimum
+        // and exceeds it as an exclusive maximum.
+        const QString asMinimum = reached ? QString() : QStringLiteral("This game requires a newer core");
+        game["requires"] = QJsonObject{{"minCoreVersion", bound}};
+        QCOMPARE(gameCoreMismatch(core, game), asMinimum);
+        const QString asMaximum = reached ? QStringLiteral("This core exceeds the game's supported version range") : QString();
+        game["requires"] = QJsonObject{{"maxCoreVersionExclusive", bound}};
+        QCOMPARE(gameCoreMismatch(core, game), asMaximum);
     }
 
     void coreIdentityComesFirst()
@@ -164,6 +239,12 @@
         // Once the ids match, the bad version is parsed and throws rather than being returned as a
         // reason.
         QCOMPARE(testkit::failureOf([&] { gameCoreMismatch(core, game); }), "Invalid package version: not a version");
+        // With equal ids, a range that holds the kit's default 1.2.0 core leaves no reason.
+        game["requires"] = coreRange("1.2.0", "1.3.0");
+        QCOMPARE(gameCoreMismatch(core, game), "");
+        // The same fitting range does not make up for another core id.
+        game["coreId"] = "orvanel.other";
+        QCOMPARE(gameCoreMismatch(core, game), "This game requires a different core");
     }
 
     void addonNeedsMatchingWorkerBinding()
@@ -209,6 +290,19 @@
         QTest::newRow("a missing capability") << std::function<QString()>([=] {
             return gameCoreMismatch(core, game({{"capabilities", QJsonObject{{"input.live", 1}}}}));
         }) << QString::fromUtf8("缺少核心能力：input.live");
+        // A pre-release of the version the game asks for is shown as any other core that is too old.
+        QTest::newRow("a released core") << std::function<QString()>([=] {
+            const QJsonObject alpha = testkit::coreManifest(testkit::coreFiles(), "1.3.0-alpha");
+            return gameCoreMismatch(alpha, game({{"minCoreVersion", "1.3.0"}}));
+        }) << QString::fromUtf8("此游戏需要更新版本的核心");
+        // A capability at another version is shown as a missing one, with its name filled in.
+        QTest::newRow("another capability version") << std::function<QString()>([=] {
+            QJsonObject later = core;
+            QJsonObject capabilities = later["capabilities"].toObject();
+            capabilities["game.lifecycle"] = 2;
+            later["capabilities"] = capabilities;
+            return gameCoreMismatch(later, game({{"capabilities", QJsonObject{{"game.lifecycle", 1}}}}));
+        }) << QString::fromUtf8("缺少核心能力：game.lifecycle");
         QTest::newRow("another platform") << std::function<QString()>([] {
             QJsonObject windows = testkit::coreManifest(testkit::coreFiles());
             windows["target"] = QJsonObject{{"os", "windows"}, {"arch", hostArchitecture()}};
